`layout show` prints only a numbered table with captions, while `layout set` takes a comma list of field codes, so copying or adjusting a layout means retyping the codes. Let `layout show` accept `--codes` and print the shown codes as such a list, and refuse it with `layout set`.

The two halves of this command do not fit together. `show` prints a tab-separated row per field: an index, `ZDDH`, `ZDMC` and possibly 必显 for a shown field, then rows starting with "-" for the hidden ones. `set` splits its second word at commas and passes the codes to `setShown`. Someone who wants to give one track's layout to another, or drop one field from a long list, has to filter out the hidden rows, cut out the second column and join it by hand.

I prefer an option on `show` to a new sub-command that copies between tracks. A copy command would need a second track argument and its own rules for fields the target lacks, whereas `setShown` already refuses a field the track lacks. Changing the default table is not an option either, because scripts may already read it. The flag has to be taken before `args.positional` runs, since any `--x` still left at that point is reported as unknown. The name `codes` already holds the parts of the track, so I call the flag's variable `codesOnly`.

Suppose a track shows XM, which is mandatory, then ZF, and hides CSRQ. Today `layout show --track 1/5/0` gives three rows, numbered 0 and 1 and then marked "-", and adding `--codes` fails as an unknown option. With the new branch, the same call with `--codes` prints the single line `XM,ZF`, and without the flag the table is as before. Mandatory codes stay in their grid position, so passing the line back to `set` keeps the order; it should then probably report "layout unchanged".

If a track has hidden fields but no shown ones, the list is an empty line, which is an accurate answer. `layout set ... --codes` has no meaning, so it gets the usage error, just as `show --all-tracks` does. Both usage texts and the opening comment have to mention the option. A test should pin down the order of the codes, the absence of hidden ones, the refusal with `set`, and a round trip through `set`.

@@ -1,5 +1,6 @@
 // zelmarc layout: the examinee fields the grid shows for a track. "show" lists the shown
-// fields in order and then the hidden ones; "set" shows exactly the fields named (the
+// fields in order and then the hidden ones, or with --codes just the shown codes as the comma
+// list "set" takes; "set" shows exactly the fields named (the
 // mandatory ones stay, after them), for the track or with --all-tracks for every track, in one
 // transaction, and says whether the track's layout changed.
 #include "cli.h"
@@ -21,10 +22,11 @@
         return zelmarc::fail(error);
     const QString track = args.option(QStringLiteral("track")).value_or(QString());
     const bool allTracks = args.flag(QStringLiteral("all-tracks"));
+    const bool codesOnly = args.flag(QStringLiteral("codes"));
     QString positionalError;
     const QStringList positional = args.positional(&positionalError);
-    const QString usage
-        = QStringLiteral("usage: layout show --track P/K/J | layout set --track P/K/J ZDDH,... [--all-tracks]");
+    const QString usage = QStringLiteral(
+        "usage: layout show --track P/K/J [--codes] | layout set --track P/K/J ZDDH,... [--all-tracks]");
     // Splitting happens before validation: a missing --track gives one empty part, so it fails the
     // three-part test below.
     const QStringList codes = track.split(QLatin1Char('/'));
@@ -32,10 +34,10 @@
     if (!positionalError.isEmpty() || !args.missingValueError().isEmpty())
         return zelmarc::fail(positionalError.isEmpty() ? args.missingValueError() : positionalError);
     // Only two shapes pass: "show" with no other word and no --all-tracks, or "set" followed by
-    // exactly one comma list.
+    // exactly one comma list and no --codes.
     if (codes.size() != 3 || std::any_of(codes.begin(), codes.end(), [](const QString& c) { return c.size() != 1; })
         || !((sub == QLatin1String("show") && positional.size() == 1 && !allTracks)
-            || (sub == QLatin1String("set") && positional.size() == 2)))
+            || (sub == QLatin1String("set") && positional.size() == 2 && !codesOnly)))
         return zelmarc::fail(usage);
     try {
         zelmarc::ConsoleView view;
@@ -59,6 +61,14 @@
             zelmarc::out(changed ? QStringLiteral("layout changed") : QStringLiteral("layout unchanged"));
             return zelmarc::kExitOk;
         }
+        // The shown codes in grid order on one line, in the form "set" takes them.
+        if (codesOnly) {
+            QStringList shownCodes;
+            for (const zelmar::LayoutField& f : editor.shown())
+                shownCodes.append(f.ZDDH);
+            zelmarc::out(shownCodes.join(QLatin1Char(',')));
+            return zelmarc::kExitOk;
+        }
         // Shown fields are numbered from 0 in grid order, and mandatory ones are marked 必显; hidden
         // fields follow, marked "-" instead of a number.
         for (size_t i = 0; i < editor.shown().size(); ++i) {
@@ -75,7 +85,7 @@
 }
 
 const zelmarc::CommandRegistration kLayout("layout",
-    "  layout show --track P/K/J\n"
+    "  layout show --track P/K/J [--codes]\n"
     "  layout set --track P/K/J ZDDH,... [--all-tracks]\n",
     runLayout);
 
